On the New Space defaults page, flipping one switch makes the whole page draw itself again on the next turn of the event loop. The switch just flipped is replaced by a fresh one. Someone working by keyboard can therefore lose their place after each flip, and the knob's slide is cut short. Flipping a switch should leave that same switch on the page, with its focus. When the default options change elsewhere, the switches should still show the new values, without the page being rebuilt and without those values being saved a second time.

The constructor connects `Preferences::defaultOptionsChanged` to a lambda that calls `requestRedraw()`. In `build()`, each switch's `toggled` signal writes the whole options value back through `m_prefs.setDefaultOptions`. Together these form a loop: a flip on this page changes the preferences, the preferences report it, and the page asks to build its column again, although the only thing that changed is already correct on screen.

The rebuild is what hurts. `build()` makes a `new Switch` for each row, so after a redraw the control the user just pressed is no longer the one on the page. The base class probably deletes the old widgets when it redraws, and Qt then moves or drops the keyboard focus. `Switch` also animates its knob and keeps a flag for focus reached by keyboard, and a newly made switch carries over neither the running slide nor that flag.

Take a row whose field is `separateKeychain`, stored as true, and a user who tabs to its switch and presses Space. Under the present lines `toggled(false)` fires, `setDefaultOptions` stores false, `defaultOptionsChanged` arrives, and `requestRedraw()` schedules a new column in which a different switch is created with false. Under the new lines the same write and the same signal happen, but the switch compares its own false with the stored false and returns. The widget, its focus and its animation are left alone.

One option is to keep the redraw and skip it when the change started on this page. That needs a flag around the write, and it still rebuilds the page when the options change from somewhere else while the user has focus here. Another option is to restore focus after each redraw. That means finding the matching new switch and passing the right focus reason so the ring shows again, and the slide would still be lost. Letting each switch follow its own field removes the cause instead of repairing the effects.

I therefore put both directions of the binding in a local helper, `bindSwitch`, which takes the switch, the preferences and the field. It sets the stored value before connecting `toggled`, as the present code does, so filling in the value does not write it back. It then connects `defaultOptionsChanged` to a lambda that reads the field and moves the switch if the two differ. The constructor no longer connects that signal to a redraw. The base class describes itself as rebuilding whenever something it shows changes, so this page departs from that for the options on purpose, and a short comment in the constructor says so.

The second example is a change from outside. Suppose a row shows `privateHomeFolder`, currently false, and other code stores true. The present page builds everything again to show it. With the new lines that one switch sees false against true and calls `setChecked(true)` where it stands, while a switch whose field did not change finds equal values and does nothing. If several fields change in one assignment, each switch handles its own field on the same signal.

That `setChecked` would normally emit `toggled`, and the handler would then call `setDefaultOptions` with the value it just read. The preferences send no further signal for an equal value, so this would not loop, but every assignment is written through to the defaults file, so it would cost a pointless save. A `QSignalBlocker` held around the call prevents that. It blocks only signals sent by the switch itself; the knob's animation is a separate object, so it should still run.

Lifetime needs some care, because a change of colour scheme still redraws the page and replaces the switches. The switch is the context object of both connections, so they end when it is destroyed and no lambda can touch a deleted widget. The lambdas capture the preferences by reference, and the page already holds them as a reference for its whole life. The field is a pointer to member passed by value, so nothing refers to `rows` after `build()` returns.

Writing keeps its present shape: the handler still passes the current options through `withField`, so fields without a row here go back unchanged. With the initial value now read inside the helper, the local `options` reference in `build()` has no use left and goes. The file's opening comment also says that a reported change leads to a redraw, which becomes false, so it has to describe the switches moving in place.

A test should keep a pointer to one switch under `defaultToggles`, click it, let the event loop run, and check that the same switch is still there with the new state and that the preferences hold the new value. With the page shown and active, it can also check that focus stays on that switch. A second case should call `setDefaultOptions` directly and check that the existing switch follows, that `toggled` is not emitted, and that a field such as `extraArguments` keeps its value after a later flip.

@@ -1,9 +1,9 @@
 /*
  * Builds the page from the rows of new_space_defaults: a card of switches bound to the
  * preferences, a note, and a card of folders with a button each. A flipped switch writes the full
- * options back; when the preferences report a change, the page asks for a redraw, so changes made
- * elsewhere show too. Folder clicks go through m_openFolder, which the constructor fills before
- * the first drawing.
+ * options back; when the preferences report a change, the switches already on the page move to the
+ * new values, so changes made elsewhere show too and the switch in use keeps its focus. Folder
+ * clicks go through m_openFolder, which the constructor fills before the first drawing.
  */
 #include "ui/settings/NewSpaceDefaultsPage.h"
 
@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLayoutItem>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -32,6 +33,36 @@
 namespace ovl {
 
 using namespace new_space_defaults;
+
+namespace {
+
+// Ties a switch to one field of the default options, in both directions, for as long as the
+// switch lives. A change of the options moves the switch where it stands instead of having the
+// page drawn again, so the switch the user has just flipped keeps its keyboard focus and its knob
+// can finish sliding.
+void bindSwitch(Switch& control, Preferences& prefs, bool IsolationOptions::*field)
+{
+    // Set before toggled is connected, so filling in the stored value does not write it back.
+    control.setChecked(prefs.defaultOptions().*field);
+    QObject::connect(&control, &QAbstractButton::toggled, &control, [&prefs, field](bool on) {
+        // The whole value goes back, with the fields this page does not show.
+        prefs.setDefaultOptions(withField(prefs.defaultOptions(), field, on));
+    });
+    // The switch is the context object, so the connection ends with it when a redraw for a new
+    // colour scheme replaces it.
+    QObject::connect(&prefs, &Preferences::defaultOptionsChanged, &control, [&control, &prefs, field] {
+        const bool stored = prefs.defaultOptions().*field;
+        // Equal for the switch whose own flip caused the change, and for every field that the
+        // change left alone.
+        if (control.isChecked() == stored)
+            return;
+        // The value comes from the preferences; toggled would have it saved there once more.
+        const QSignalBlocker blocker(control);
+        control.setChecked(stored);
+    });
+}
+
+} // namespace
 
 NewSpaceDefaultsPage::NewSpaceDefaultsPage(Preferences& prefs, FolderOpener openFolder, QWidget* parent)
     : RebuiltPage(parent), m_prefs(prefs), m_openFolder(std::move(openFolder))
@@ -44,7 +75,8 @@
             // parsed URL would read them as syntax.
             QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder.string())));
         };
-    connect(&prefs, &Preferences::defaultOptionsChanged, this, [this] { requestRedraw(); });
+    // No redraw is tied to the default options: each switch follows them by itself, as
+    // bindSwitch() sets up.
     // Left to this constructor, since a virtual call made from the base's would not reach build()
     // here.
     redraw();
@@ -57,7 +89,6 @@
     auto* toggles = new Card(0);
     toggles->setObjectName(QStringLiteral("defaultToggles"));
     const std::vector<ToggleRow> rows = defaultToggles();
-    const IsolationOptions& options = m_prefs.defaultOptions();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ToggleRow& toggle = rows[i];
         // True for each row but the last: with six rows, i = 5 gives false.
@@ -67,14 +98,9 @@
         text->setDetailColor(Palette::secondaryText());
         row->addContent(text, 1);
         auto* control = new Switch(toggle.title);
-        // Set before toggled is connected, so filling in the stored value does not write it back.
-        control->setChecked(options.*toggle.field);
-        // Copied out because rows, and toggle with it, are gone by the time the switch is flipped.
-        const auto field = toggle.field;
-        connect(control, &QAbstractButton::toggled, this, [this, field](bool on) {
-            // The whole value goes back, with the fields this page does not show.
-            m_prefs.setDefaultOptions(withField(m_prefs.defaultOptions(), field, on));
-        });
+        // The field goes by value, because rows, and toggle with it, are gone by the time the
+        // switch is flipped.
+        bindSwitch(*control, m_prefs, toggle.field);
         row->addContent(control);
         toggles->addContent(row);
     }
